The expression tests repeat the same evaluate-and-compare steps for each Exact setting, and the repeats have drifted apart. The result type is checked with Exact off but not with Exact on, and the quote literal round trip is tried under one setting and never checks the type. Logical results should be checked the same way in these tests, under both settings, with failures naming the expression and the setting.

HoldUnderBothExactSettings does one thing twice by hand. It sets Exact to false, evaluates c.text, asserts type 'L' and compares the logical member with c.exactOff. Then it sets Exact to true and compares with c.exactOn, but this time without the type assertion. The comment there says that logical means something only for a value of type L, yet the second half relies on it unchecked. A Value starts with logical as false, so a result of another type would agree with any case that expects false. The type is fixed when the text compiles, so I do not expect the two settings to differ in type today. The gap comes from the duplication.

QuoteLiteralReadsBackAsTheText has a third variant of the same check. It wraps eval(...).logical in EXPECT_TRUE, with no look at the type and only under the setting that the fixture leaves in force, which is Exact off. Since == compares exactly whatever Exact says, the round trip should hold under both settings, and the test can state that at no extra cost.

I put the steps into one member of ExpressionTest, expectLogical, which takes the text and the two expected results and loops over Exact off and on. The fixture is the right home because LogicalCases derives from it and the quote test uses it directly. A helper that returns the bool would read more simply at the call, but ASSERT_EQ needs a function returning void, and I want to keep the type check fatal. Taking both expected values in one call also means that a caller cannot forget one of the settings.

For LONG = "met", the present lines get true with Exact off and false with Exact on, and the new lines expect the same pair in the same order. What changes is that the second value must also be of type L. For the sample it's, the present lines evaluate the TRIM(LONG) comparison once and expect true, while the new lines evaluate it with Exact off and again with Exact on, and expect true both times. The failure message carries the whole expression plus "with Exact off" or "with Exact on". The quoted sample is part of that expression, so printing the bare text separately is no longer needed.

Two details need care. The helper leaves Exact on when it finishes, as the parameterized test already does, and the fixture's TearDown resets the switches. Within the quote loop each call starts by setting Exact to false again, so no sample inherits the state of the one before. A failed type assertion returns from the helper only, so the quote loop still goes on to its next sample, and each failure there names its own expression. No expected value changes, so the existing cases themselves pin down that the helper passes the right expectation to the right setting: the ones with different results for off and on would fail if the two were swapped.

@@ -34,6 +34,19 @@
     // Compiles the text anew on each call and evaluates it as record 7, the number that the
     // RECNO() case expects.
     Value eval(const std::string& text) const { return Expression::Compile(text, layout).Evaluate(rec, 7); }
+    // Evaluates the text with Exact off and then with Exact on, and checks the type and the result
+    // each time. Exact stays on afterwards; TearDown resets it.
+    void expectLogical(const std::string& text, bool exactOff, bool exactOn) const
+    {
+        for (bool exact : {false, true}) {
+            TApolloEnv::instance().Exact = exact;
+            const std::string what = text + " with Exact " + (exact ? "on" : "off");
+            Value result = eval(text);
+            // A fatal check, because the logical member means something only for a value of type L.
+            ASSERT_EQ(result.type, 'L') << what;
+            EXPECT_EQ(result.logical, exact ? exactOn : exactOff) << what;
+        }
+    }
 
     std::shared_ptr<RecordLayout> layout;
     RecordBuffer rec;
@@ -97,13 +110,7 @@
 TEST_P(LogicalCases, HoldUnderBothExactSettings)
 {
     const LogicalCase& c = GetParam();
-    TApolloEnv::instance().Exact = false;
-    Value off = eval(c.text);
-    // A fatal check, because the logical member means something only for a value of type L.
-    ASSERT_EQ(off.type, 'L');
-    EXPECT_EQ(off.logical, c.exactOff) << c.text << " with Exact off";
-    TApolloEnv::instance().Exact = true;
-    EXPECT_EQ(eval(c.text).logical, c.exactOn) << c.text << " with Exact on";
+    expectLogical(c.text, c.exactOff, c.exactOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, LogicalCases, ::testing::ValuesIn(logicalCases));
@@ -200,7 +207,8 @@
     for (std::string text : {"plain", "it's", "say \"x\" it's", "\xc3\xa9t\xc3\xa9"}) {
         rec.SetString(layout->FieldIndex("LONG"), text);
         // TRIM takes off the padding of the field, so that == can compare the whole text.
-        EXPECT_TRUE(eval("TRIM(LONG) == " + QuoteLiteral(text)).logical) << text;
+        // The setting of Exact makes no difference to ==.
+        expectLogical("TRIM(LONG) == " + QuoteLiteral(text), true, true);
     }
     // The text contains ", ' and ], so none of the three ways to write a literal can hold it, and
     // QuoteLiteral throws.
